Sharpen the timer tests around what start promises. Today they refuse a zero period and an empty callback only on an idle timer, and never try a negative period. They also do not check when the first call comes after a restart. A timer that lets a refused start disturb its schedule, or that keeps an old deadline, could pass. Please cover refused starts on a running timer, and a whole new period before the first call when starting again after a stop, restarting from the callback, or restarting from another thread during a callback. Keep the bounds safe on a loaded machine.

PeriodicTimer makes two promises about start that matter most when playback changes tempo. A start with a period that is not positive, or with an empty callback, returns false and changes nothing. An accepted start makes its first call one period from now, whatever the timer was doing before. I want the tests to hold ThreadPeriodicTimer to both.

The refusal test calls start with 0ms and with an empty callback, and then expects running to be false. That timer has never run, so "changes nothing" is barely tested: there is no schedule and no callback that a refused start could damage. The contract also says "not positive", which includes negative periods. An implementation that compared the period with zero for equality would pass the present lines and accept -5ms. I add that value, and I rename the test so that its name covers both kinds of bad period.

The stronger case needs a timer that is already running. I start one with a 20ms period and then keep sending it refused starts with 0ms, with -5ms and with an empty callback, until the good callback has run five times. The existing eventually helper polls with a 1ms sleep, so the refused starts normally arrive many times within each period. If a refused start moved the deadline one period ahead, the call would keep being postponed, and the wait would fail instead of reaching five calls.

Three more checks complete that case. Five calls cannot be reached sooner than 100ms after the start, so a refused 0ms period that was stored anyway would show up as calls that come too fast. A separate counter in the refused callbacks must stay at zero, which catches a callback that was taken over despite the false result. Finally, running must still be true at the end.

The restart after a stop is weak in a different way. Today it uses a 1ms period and only waits for the count to go from 3 to at least 6. Suppose stop left the old deadline in place and the next start reused it. After the 30ms pause that deadline would lie in the past, so the first call would come at once, and the count would still reach 6. The present check passes although the promise is broken.

With a 20ms period and the time of the fourth call recorded, the same fault gives a difference close to zero, and the comparison with 20ms fails. A correct timer gives 20ms or more. I keep the wait for a count of 6, so the restart still has to produce repeated calls. I also stop the timer before I read the recorded time, because stop waits for a running callback, and the plain variable is then safe to read from the test's thread.

The restart from inside the callback has the same gap. It goes from 1ms to 50ms at the first call and accepts between 2 and 6 calls over 200ms. Suppose the timer took the new period but still made the next call at the old deadline. On an idle machine the calls would come at roughly 1, 2, 52, 102 and 152ms. That makes five calls, which is inside the accepted range, so the fault goes unnoticed.

Under the new checks, the second call in that example comes about 1ms after the restart, and the comparison with 50ms fails. I take the time just before calling start, so a correct timer can only produce an equal or larger difference. I also keep the result of that start, because the callback ignores it today, and the contract gives no reason for refusing 50ms with a valid callback. The count bounds stay as they are.

The remaining case is a restart from another thread while a callback is running. I let the old callback sleep for 50ms on a 1ms period, so that it falls far behind its schedule. Late calls normally follow in a burst, which is right within one schedule, but a restart has to discard them. The new callback runs every 20ms, and its fifth call must not come sooner than 100ms after the restart. If the old deadlines survived, the backlog would deliver five calls soon after the 50ms callback finished.

That case also checks that the new callback never sees the old one still inside its sleep, and that the old callback makes no further call once start has returned. I do not assert the exact moment when start returns relative to the old callback. The contract says that the running callback finishes first, and the overlap flag expresses that without relying on how the waiting is implemented.

I considered tight upper bounds on the first call, but they would make the tests depend on how busy the machine is. Lower bounds do not have that problem, because load can only delay a call, and a late call still satisfies them. The only new upper limit is the default timeout of 3s in eventually, which leaves plenty of room for five calls at 20ms.

Two details of the test code need care. In the new tests the timer is declared after the state that its callbacks use, so it is destroyed first, even when an assertion returns early. The predicate that sends the refused starts is a named lambda outside the EXPECT_TRUE macro, because several googletest assertions nested in one macro argument can share a line number and produce clashing labels. No production code has to change, since each expectation follows from the documented contract.

@@ -32,10 +32,11 @@
     return true;
 }
 
-TEST(ThreadPeriodicTimer, RejectsAZeroPeriodOrNoCallback)
+TEST(ThreadPeriodicTimer, RejectsANonPositivePeriodOrNoCallback)
 {
     ThreadPeriodicTimer timer;
     EXPECT_FALSE(timer.start(0ms, [] {}));
+    EXPECT_FALSE(timer.start(-5ms, [] {}));
     EXPECT_FALSE(timer.start(5ms, {}));
     EXPECT_FALSE(timer.running());
     timer.stop(); // stopping a timer that never ran is harmless
@@ -78,6 +79,28 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST(ThreadPeriodicTimer, ARefusedStartLeavesTheRunningScheduleAlone)
+{
+    // The refused starts come far more often than the calls fall due, so a timer that began
+    // a new period at each of them would hardly ever call.
+    constexpr auto kPeriod = 20ms;
+    std::atomic<int> count{0};
+    std::atomic<int> refusedCount{0};
+    ThreadPeriodicTimer timer;
+    const auto started = Steady::now();
+    ASSERT_TRUE(timer.start(kPeriod, [&] { ++count; }));
+    const auto refuseUntilFiveCalls = [&] {
+        EXPECT_FALSE(timer.start(0ms, [&] { ++refusedCount; }));
+        EXPECT_FALSE(timer.start(-5ms, [&] { ++refusedCount; }));
+        EXPECT_FALSE(timer.start(kPeriod, {}));
+        return count.load() >= 5;
+    };
+    EXPECT_TRUE(eventually(refuseUntilFiveCalls));
+    EXPECT_GE(Steady::now() - started, kPeriod * 5);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(refusedCount.load(), 0);
+}
+
 TEST(ThreadPeriodicTimer, CallbacksNeverOverlapAcrossRestarts)
 {
     // Restarts come both from the callback (a tempo change) and from another thread.
@@ -123,9 +146,17 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(count.load(), 3);
 
-    // The same timer starts again afterwards.
-    ASSERT_TRUE(timer.start(1ms, [&] { ++count; }));
+    // The same timer starts again afterwards, its first call a whole new period away.
+    Steady::time_point firstCall{};
+    const auto restarted = Steady::now();
+    ASSERT_TRUE(timer.start(20ms, [&] {
+        if (++count == 4) {
+            firstCall = Steady::now();
+        }
+    }));
     EXPECT_TRUE(eventually([&] { return count.load() >= 6; }));
+    timer.stop();
+    EXPECT_GE(firstCall - restarted, 20ms);
 }
 
 TEST(ThreadPeriodicTimer, StopFromOutsideWaitsForTheRunningCallback)
@@ -148,15 +179,54 @@
     EXPECT_EQ(count.load(), calls);
 }
 
+TEST(ThreadPeriodicTimer, ARestartFromOutsideDropsTheOldSchedule)
+{
+    // The old callback overruns many of its periods. The new one must wait until it has
+    // finished, and must not make up for the calls that the old schedule still owed.
+    constexpr auto kPeriod = 20ms;
+    std::atomic<int> oldCount{0};
+    std::atomic<int> newCount{0};
+    std::atomic<bool> inOldCallback{false};
+    std::atomic<bool> overlapped{false};
+    ThreadPeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1ms, [&] {
+        inOldCallback = true;
+        ++oldCount;
+        std::this_thread::sleep_for(50ms);
+        inOldCallback = false;
+    }));
+    ASSERT_TRUE(eventually([&] { return oldCount.load() >= 1; }));
+    const auto restarted = Steady::now();
+    ASSERT_TRUE(timer.start(kPeriod, [&] {
+        if (inOldCallback.load()) {
+            overlapped = true;
+        }
+        ++newCount;
+    }));
+    const int oldCalls = oldCount.load();
+    EXPECT_TRUE(eventually([&] { return newCount.load() >= 5; }));
+    EXPECT_GE(Steady::now() - restarted, kPeriod * 5);
+    timer.stop();
+    EXPECT_EQ(oldCount.load(), oldCalls);
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(ThreadPeriodicTimer, ARestartFromTheCallbackTakesTheNewPeriod)
 {
     // From 1 ms to 50 ms at the first call: over 200 ms that leaves a handful of calls,
     // where the old period would give about 200.
     ThreadPeriodicTimer timer;
     std::atomic<int> count{0};
+    bool accepted = false;
+    Steady::time_point restarted{};
+    Steady::time_point secondCall{};
     std::function<void()> callback = [&] {
-        if (++count == 1) {
-            timer.start(50ms, callback);
+        const int n = ++count;
+        if (n == 1) {
+            restarted = Steady::now();
+            accepted = timer.start(50ms, callback);
+        } else if (n == 2) {
+            secondCall = Steady::now();
         }
     };
     ASSERT_TRUE(timer.start(1ms, callback));
@@ -164,6 +234,8 @@
     timer.stop();
     EXPECT_GE(count.load(), 2);
     EXPECT_LE(count.load(), 6);
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(secondCall - restarted, 50ms); // not at the old deadline
 }
 
 TEST(ThreadPeriodicTimer, DestroyingARunningTimerEndsItsThread)
